zpack extract matches each NAME only against the bare name stored in an entry. When two folders hold an a.txt, only the first can be picked by name, and the path y/a.txt is answered with "not in archive", as is a folder.

Let NAME also be the path an entry has below DIR, or a folder, which selects every entry beneath it. A NAME that equals an entry's bare name must keep selecting the entry it selects today. Selections can now overlap, so an entry selected more than once should be extracted, and reported if it fails, once.

RunExtract turns the command line into a list of entry ids in two steps. Without names it takes every id from 0 up to GetFileImageNum(). With names it calls archive.GetFileId(name) for each one, pushes the answer, and prints "not in archive" when the answer is negative. So GetFileId alone decides what a user can select.

GetFileId is documented as returning the first entry whose name equals the argument byte for byte, and an entry's name is the bare file name. The folder is a separate field, GetFileOutputPath. Two limits follow. An entry whose name also occurs earlier in the catalogue cannot be selected at all, and no argument can stand for a folder.

This is awkward because the rest of the tool speaks in paths. EntryPath in ZpackSupport shows an entry as something like Foo/.a, which is also where extract writes it. A user who copies that text back onto the command line is told that it is not in the archive, although the entry is there.

Take an archive where id 0 is a.txt with output folder ./x/ and id 1 is a.txt with output folder ./y/. Today the argument a.txt gives id 0. The argument y/a.txt gives -1 from GetFileId, so the tool prints "zpack: y/a.txt: not in archive" and sets failed. The argument y ends the same way. The only way to get id 1 is to extract the whole archive.

The bare-name lookup has to stay first, and it has to win. Scripts that pass a.txt today get id 0, and that must not become both entries or an error about ambiguity. The new lookup therefore runs only when GetFileId finds nothing, which means it can only change arguments that fail today. An archive holding both an entry named Foo and a folder Foo keeps giving the entry for Foo, and a trailing slash, as in Foo/, asks for the folder.

For the path itself I do not want to join strings by hand. The archive library already declares MakePackEntryPath, which builds the path below an extraction folder from the output folder and the name, leaving out empty and "." components. Using it for the entries means that the path I match is the path the library says it writes. Passing the user's argument through the same function with an empty folder brings both sides to one form, so ./y/a.txt and y//a.txt match as y/a.txt does. EntryPath is the wrong source for this, because it replaces control characters and invalid UTF-8 with "?" for display, and different names could then compare equal.

MakePackEntryPath answers false when the name gives no component or the path would pass 1023 bytes. An entry like that has no usable path, so I leave it out of the path lookup; its bare name still goes through GetFileId as before. For an argument such as "." or an empty string, false means that nothing is selected, and the "not in archive" message stands. Selecting everything is already what giving no names does.

A scan over all entries for every argument would work, but it rebuilds each path for each argument, and a long argument list against a large catalogue makes that expensive. I prefer one vector of path and id pairs, sorted once. An exact path is found with std::lower_bound, and entries with the same path lie side by side in id order. The entries of a folder are also contiguous, because they all start with the folder's path followed by a slash.

That slash matters for correctness. With entries y/a.txt and yy/b.txt, the argument y must select only the first. Searching for the prefix "y/" instead of "y" ensures this. It also steps past a sibling such as y-old/c.txt, which sorts before "y/" because '-' is a smaller byte than '/'. After collecting a folder's ids I sort them, so they go to the extraction in catalogue order, as they do when everything is extracted.

The index costs memory for every path in the archive, and the comment at the top of the file makes a point of not keeping written paths. So I build it only when the first argument needs it, and I hold it in the function that selects entries. It is gone before ExtractAll starts, and a command line made only of bare names never pays for it.

Overlap becomes ordinary once folders can be named: y together with y/a.txt selects id 1 twice. The present loop already pushes an id twice if a name is repeated, but that takes an odd command line. Entries go out over worker threads, so a repeated id means that the same file may be written by two workers, and a failure would be reported twice. A vector of flags, one per entry, lets each id in once, at the position where it is first selected. Repeating a bare name now also extracts that entry a single time, which shows up in the progress total and in the number of failure lines.

With the example archive, the index holds x/a.txt with id 0 and y/a.txt with id 1. The argument a.txt still gives 0 without building the index. y/a.txt gives 1, y gives 1, and y together with y/a.txt gives a list with the single id 1. An argument z finds neither a path nor anything starting with "z/", so it prints the same message as today and the exit status is still 1, while the other arguments are extracted.

Two entries may share one path. When that path is named, both are selected in id order, which matches what extracting everything hands to the library for them. I see no reason to pick one of them silently. A folder is always counted from DIR, so a folder Sub inside Foo is named as Foo/Sub and not as Sub. That keeps the rule simple, and it agrees with the paths that the tool shows.

Tests should pin the compatible part first: a bare name that occurs in two folders still writes only the first entry. Then they should cover y/a.txt and ./y/a.txt writing the second, y and y/ writing everything beneath y but nothing from yy, a folder given together with one of its entries, and an unknown path next to a valid one, which should give exit status 1 with the valid entry written. ZpackCommand keeps the synopsis in its own table, and [NAME...] probably still describes the arguments well enough there. The comment at the top of this file should say what a NAME can be.

@@ -1,6 +1,11 @@
 // zpack extract ARCHIVE [-C DIR] [NAME...]: writes entries under DIR with
 // their folders, dates and modes. A failing entry is named on stderr and the
 // others still go out; the exit status is 1 when any entry failed.
+//
+// A NAME is an entry's bare name (the first entry of that name is taken);
+// failing that, the path of an entry below DIR ("Foo/a.txt"); failing that, a
+// folder below DIR ("Foo" or "Foo/"), which stands for every entry beneath
+// it. An entry that several NAMEs select is extracted once.
 //
 // Entries go out over the archive library's worker threads (one per core,
 // within the memory budget), largest first; messages about failed entries
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZpackCommand.h"
@@ -27,7 +33,7 @@
 struct ExtractArgs {
     const char* archive = nullptr;
     const char* folder = ".";
-    std::vector<const char*> names;
+    std::vector<const char*> names;  // bare names, paths or folders, as typed
 };
 
 // Parses ARCHIVE [-C DIR] [NAME...]; options may come anywhere before "--".
@@ -54,6 +60,58 @@
     return args.archive ? nullptr : "missing ARCHIVE";
 }
 
+// The archive's entries sorted by the path below DIR at which each is
+// written, so that the entries of one folder lie side by side. An entry
+// without such a path (too long, or no name) is left out.
+class PathIndex {
+  public:
+    explicit PathIndex(const zorvane::CZPackedFile& archive) {
+        char path[zorvane::kPathBufSize];
+        m_entries.reserve(archive.GetFileImageNum());
+        for (unsigned long id = 0; id < archive.GetFileImageNum(); ++id) {
+            if (zorvane::MakePackEntryPath(path, archive.GetFileOutputPath(id),
+                                           archive.GetFileImageNameById(id))) {
+                m_entries.emplace_back(path, id);
+            }
+        }
+        std::sort(m_entries.begin(), m_entries.end());
+    }
+    // Ids, in catalogue order, of the entries at the path name or, when there
+    // is none or name ends in "/", of those beneath the folder name.
+    std::vector<unsigned long> Find(const char* name) const {
+        std::vector<unsigned long> ids;
+        char path[zorvane::kPathBufSize];
+        if (!zorvane::MakePackEntryPath(path, "", name)) {
+            return ids;
+        }
+        const std::string wanted = path;
+        if (name[std::strlen(name) - 1] != '/') {
+            for (auto it = From(wanted); it != m_entries.end() && it->first == wanted; ++it) {
+                ids.push_back(it->second);
+            }
+        }
+        if (ids.empty()) {
+            const std::string folder = wanted + "/";
+            for (auto it = From(folder);
+                 it != m_entries.end() && it->first.compare(0, folder.size(), folder) == 0; ++it) {
+                ids.push_back(it->second);
+            }
+            std::sort(ids.begin(), ids.end());
+        }
+        return ids;
+    }
+
+  private:
+    using PathAndId = std::pair<std::string, unsigned long>;
+
+    // The first entry whose path is not before path.
+    std::vector<PathAndId>::const_iterator From(const std::string& path) const {
+        return std::lower_bound(m_entries.begin(), m_entries.end(), PathAndId(path, 0));
+    }
+
+    std::vector<PathAndId> m_entries;
+};
+
 // A progress line on a terminal, redrawn at most ten times a second.
 class Progress {
   public:
@@ -86,6 +144,45 @@
     bool m_drawn = false;
     std::chrono::steady_clock::time_point m_last;
 };
+
+// The ids that names select, each once, in the order of the names; every id
+// when there are no names. A name that selects nothing is reported on stderr
+// and sets missing.
+std::vector<unsigned long> SelectEntries(const zorvane::CZPackedFile& archive,
+                                         const std::vector<const char*>& names, bool& missing) {
+    std::vector<unsigned long> ids;
+    if (names.empty()) {
+        for (unsigned long id = 0; id < archive.GetFileImageNum(); ++id) {
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    std::vector<bool> selected(archive.GetFileImageNum());
+    std::unique_ptr<PathIndex> index;  // made for the first name that needs it
+    for (const char* name : names) {
+        std::vector<unsigned long> found;
+        const int id = archive.GetFileId(name);
+        if (id >= 0) {
+            found.push_back(static_cast<unsigned long>(id));
+        } else {
+            if (!index) {
+                index = std::make_unique<PathIndex>(archive);
+            }
+            found = index->Find(name);
+        }
+        if (found.empty()) {
+            std::fprintf(stderr, "zpack: %s: not in archive\n", Printable(name).c_str());
+            missing = true;
+        }
+        for (const unsigned long entry : found) {
+            if (!selected[entry]) {
+                selected[entry] = true;
+                ids.push_back(entry);
+            }
+        }
+    }
+    return ids;
+}
 
 // Extracts ids in one run (with a progress line on a terminal); empty
 // entries become empty files. Answers why each failed entry failed (empty
@@ -132,21 +229,7 @@
         return kExitFailure;
     }
     bool failed = false;
-    std::vector<unsigned long> ids;
-    if (args.names.empty()) {
-        for (unsigned long id = 0; id < archive.GetFileImageNum(); ++id) {
-            ids.push_back(id);
-        }
-    }
-    for (const char* name : args.names) {
-        const int id = archive.GetFileId(name);
-        if (id < 0) {
-            std::fprintf(stderr, "zpack: %s: not in archive\n", Printable(name).c_str());
-            failed = true;
-        } else {
-            ids.push_back(static_cast<unsigned long>(id));
-        }
-    }
+    const std::vector<unsigned long> ids = SelectEntries(archive, args.names, failed);
     const std::vector<std::string> why = ExtractAll(archive, ids, args.folder);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (!why[i].empty()) {
